Reading a level accepts an attribute that holds only spaces or tabs, such as x=" ", and takes it as 0, although an empty value is rejected. A blank coordinate or angle therefore silently puts a block in the wrong place. Blank integer and decimal attributes should fail with the existing "is not an integer" and "is not a number" reasons. Numbers with trailing blanks must still be accepted.

Both readInt and readFloat hand the attribute text to strtol or strtof, then skip trailing spaces and tabs, and only afterwards compare end with text to find out whether a number was there at all. When no number is found, the C functions set end to the start of the text. If the text consists of blanks, the skipping loop then moves end forward, so the end == text test no longer recognises the failure. The remaining test for '\0' passes too, because the loop has reached the end of the string.

Take x="  " with two spaces. At present strtol returns 0 with end at text, the loop advances end by two, errno is still 0, and 0 is inside the range, so readInt accepts the value as 0. An empty x="" fails, because the loop has nothing to skip and end stays equal to text. Once the start position is checked before any blanks are skipped, the two-space value fails as well, with the reason attribute x="  " is not an integer. For comparison, angle="45 " gives 45 today and still does: strtof stops at the space, which is past text, and the loop then reaches the terminator.

The order of the two checks is the whole problem, and the same order is written out in both functions. I could swap the statements in each, but the rule is easy to get wrong again in one copy, so I prefer one small helper that answers whether a number was read and only blanks follow it. The range and ERANGE checks stay in readInt and the finite check stays in readFloat, since they belong to the type being read. The helper makes no library calls, so errno still holds what strtol left there. It also does not need the null test on end, because strtol and strtof always store a position when they are given a place for it.

Removing the tolerance for trailing blanks would also close the hole, but it would reject values like "45 " that are deliberately accepted. Leading blanks before a number are unaffected as well, because strtol and strtof skip them themselves. A missing attribute is a different case from a blank one: the header promises that it reads as 0, and that has to remain so. The comment above readInt mentions only the empty value, so it should now cover blanks too.

For callers, the visible difference is that parseLevel and readLevel now refuse a file with a blank numeric attribute, which fits the strict reading the header describes. A test should pin down a blank integer attribute and a blank angle, each with its reason text, alongside "45 " and a missing attribute, which must keep passing. I expect the level files in the repository to contain no blank values, but that still has to be checked by running the existing tests over them.

@@ -23,9 +23,19 @@
 
 constexpr long kMaxFileBytes = 4L * 1024 * 1024;  // a level is a few kilobytes
 
+// True when strtol or strtof found a number in text and only spaces and tabs follow it; end is the
+// position where the function stopped. Both functions leave end at text when there is no number,
+// so that is checked before the blanks are skipped: skipping moves end, and a value of blanks alone
+// would then look like a number.
+bool endsAfterNumber(const char* text, const char* end) {
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
 // Takes the whole attribute as a base 10 integer from -1000000 to 1000000. Trailing spaces and
-// tabs pass, but "12.5" and "7a" fail because text is left after the number, and an empty value
-// fails because no digit was found. On failure the value stays 0.
+// tabs pass, but "12.5" and "7a" fail because text is left after the number, and a value that is
+// empty or holds only blanks fails because no digit was found. On failure the value stays 0.
 bool readInt(const pugi::xml_node& node, const char* name, int* value, std::string* reason) {
     pugi::xml_attribute a = node.attribute(name);
     *value = 0;
@@ -36,8 +46,7 @@
     // would reject a good number.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || !end || *end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000) {
+    if (!endsAfterNumber(text, end) || errno == ERANGE || v < -1000000 || v > 1000000) {
         *reason = std::string("attribute ") + name + "=\"" + text + "\" is not an integer";
         return false;
     }
@@ -54,8 +63,7 @@
     const char* text = a.value();
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || !end || *end != '\0' || !std::isfinite(v)) {
+    if (!endsAfterNumber(text, end) || !std::isfinite(v)) {
         *reason = std::string("attribute ") + name + "=\"" + text + "\" is not a number";
         return false;
     }
